The tests for passes of the DB work queue mostly run items whose work is a callback. An item can also carry its one statement as `Sql`, which a pass may send together with others, and a `LockKey` that decides its place in the pass. Please cover these two fields. A pass of `Sql` items should lose only the refused ones. A connection killed in a pass should leave every item in once, whichever way the items are given. Items should run by key, and in queue order within a key. Session writes probably depend on this.

The helper `Exec` takes one string and returns a `Db_exec_rec` whose `WorkCb` runs that string on the connection. It sets nothing else, so an item made by it has an empty `Sql` and an empty `LockKey`. That is one of the two ways in which a pass can be given its work. The other is the `Sql` field, which tells the pass that the work is exactly one statement, so the pass may send it with its neighbours in one round trip and not call `WorkCb`.

The two ways probably run through different code in the queue. With callbacks, the pass learns the error of each item as the callback returns. With a series of statements, it gets the results of several items together and has to work out which one failed, which ones are already in, and which ones never ran. A mistake there would lose rows or write them twice, and a test that uses callbacks alone would not notice it.

The test that kills the connection shows the gap. It pushes 300 items through `Exec`, all of them callbacks, kills the connection three times and counts the rows. The test of the cut commit does use `Sql`, but it builds the item by hand: it formats the same insert twice, once for `Exec` and once for `item->Sql`. If the two texts ever drifted apart, the item would break the field's own rule without any visible sign.

`LockKey` has no way in through the helper at all. The header promises that a pass runs its items in the order of their keys, and those of one key in queue order, so that passes side by side take their row locks in one order. This is a promise about order, and a row count cannot check it. It needs a table that records the order in which the inserts ran.

I extend `Exec` and do not write a second helper beside it. It gets a `Form` parameter, which is `kCallback` by default, and a `lock_key`, which is empty by default. Calls that pass only a statement still get an item with the same callback and two empty fields. An enum reads better at the call site than a bare `true`, and a loop can run over both of its values. The callback is set in both forms, because the header says that a pass of one item, and an item run on its own after deadlocks, calls `WorkCb` even when `Sql` is there.

One detail in the helper needs care. The present lambda moves `sql` into its capture, which would leave nothing for the `Sql` field. The lambda therefore copies the string, and the original is moved into `item->Sql` afterwards, and only for `Form::kSql`. Both fields then hold the same text by construction. For `Exec("INSERT INTO o (n) VALUES (1)", Form::kSql, "a")`, the callback runs that insert, `Sql` holds the same insert and `LockKey` is `a`. The present helper can only produce the first of these three.

For the killed connection I loop over the two forms inside the existing test, in the way the cut-commit test already loops over its two cases. Each round truncates `w`, makes a queue of its own and keeps the 300 items, the three kills and both counts. The `SCOPED_TRACE` names the form, so a failure says which one broke. The marker `SLEEP(0.004)` stands in the text of each statement, so the killing helper, which looks for a running statement that holds the marker, should find the connection in the `Sql` form as well.

I considered value-parametrized tests for this. They would give each form its own test name, but such names contain a slash, and I would first have to check how the fixture derives the name of its database. The loop avoids that question and follows a pattern that the fixture's tests already use.

Refused values get a test of their own. Twelve `Sql` items with `n` from 0 to 11 are queued before the service starts, and items 0, 5, 6 and 11 try to put a text of twelve characters into `v`, which is a `varchar(10)`. These positions are deliberate: the first statement of the pass, two neighbours in the middle, and the last one. If the code that continues after a failure is off by one, it should show at one of these places.

The check reads the numbers that are in the table, in order, and does not only count them. The result must be `1,2,3,4,7,8,9,10`. If the pass dropped the statement after a refused one, 1 or 7 would be missing. If it sent an earlier part again, a number would appear twice, because `w` has no key to refuse it. The test also requires a log line with `Data too long`. It does not fix the number of such lines, because the queue limits its records of refused statements per second, and four refusals could come close to that limit.

The order test uses a table `o` with an `AUTO_INCREMENT` id, so the ids follow the order in which the inserts ran. Six items are pushed with the keys a, c, b, c, a, b and the numbers 1 to 6. In plain queue order the table would read `1,2,3,4,5,6`. By key, and in queue order within a key, it must read `1,5,3,6,2,4`. The pairs 1 and 5, 3 and 6, and 2 and 4 also pin the second half of the promise, since an unstable sort could swap them.

All six items are pushed before `StartDBExecQueueService`, and the queue has one worker, so they should make up one pass. Reading the order from the database, and not from a vector filled by callbacks, has two advantages. It works for `Sql` items, whose callback may not run at all, and a pass that was rolled back and run again leaves no trace of its first attempt. The test runs in both forms, because the keys should matter equally in either.

In the cut-commit test, the hand-built item becomes a call to `Exec` with `Form::kSql`. The queue receives the same item as before: a callback and an `Sql` with the same insert, and no key. That test therefore checks what it did before, without the doubled format string.

I leave the deadlock test with callbacks. It has to close the circle exactly while the pass waits for its second update, and the helper that watches for this probably expects that update to be the running statement by itself. In a series sent in one trip, the server may show more text than that, or show it too early, so the `Sql` form would need a check of that helper first. Nothing outside these tests has to change, and the new expectations rest on what the header of the queue already promises.

@@ -195,9 +195,18 @@
     }
     DBQueueTaskTest::TearDown();
   }
-  static std::shared_ptr<Db_exec_rec> Exec(std::string sql) {
-    return std::make_shared<Db_exec_rec>(
-        [sql = std::move(sql)](DBConn& conn, const Db_exec_rec&) { return conn.ExecSql(sql).err; });
+  // How an item gives its statement: in WorkCb alone, or in Sql as well, which
+  // a pass may send with other such items in one round trip.
+  enum class Form { kCallback, kSql };
+  static const char* FormName(Form form) {
+    return form == Form::kSql ? "statements in Sql" : "statements in WorkCb alone";
+  }
+  static std::shared_ptr<Db_exec_rec> Exec(std::string sql, Form form = Form::kCallback, std::string lock_key = "") {
+    auto item = std::make_shared<Db_exec_rec>(
+        [sql](DBConn& conn, const Db_exec_rec&) { return conn.ExecSql(sql).err; });
+    if (form == Form::kSql) item->Sql = std::move(sql);
+    item->LockKey = std::move(lock_key);
+    return item;
   }
   int64_t Count(const std::string& sql) { return gnss::testing::CellNumber(*conn_, sql); }
   bool Await(const std::function<bool()>& condition) {
@@ -233,21 +242,26 @@
 }
 
 // The worker's connection is killed three times in the middle of a pass:
-// the pass is rolled back each time and runs again, so every item is in once.
+// the pass is rolled back each time and runs again, so every item is in once,
+// whichever way the items give their statements.
 TEST_F(DBQueuePassTest, AConnectionKilledInAPassLosesNothingAndRunsNothingTwice) {
-  auto queue = NewDBQueueTask();
-  queue->ConfigWorkNum(1, 1);
-  queue->ConfigRetryWait(kMillisecond * 20, kMillisecond * 100);
-  constexpr int kItems = 300;
-  for (int i = 0; i < kItems; ++i) {
-    ASSERT_TRUE(
-        queue->PushDBExecQueue(Exec(Sprintf("INSERT INTO w (n) SELECT %d FROM DUAL WHERE SLEEP(0.004) = 0", i))).ok());
-  }
-  queue->StartDBExecQueueService(source_);
-  ASSERT_TRUE(gnss::testing::KillPassConnection(*conn_, database_, "SLEEP(0.004)", 3));
-  ASSERT_TRUE(Await([&] { return queue->Pending() == 0; }));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM w"), kItems);
-  EXPECT_EQ(Count("SELECT COUNT(DISTINCT n) FROM w"), kItems);
+  for (Form form : {Form::kCallback, Form::kSql}) {
+    SCOPED_TRACE(FormName(form));
+    MustExec(*conn_, "TRUNCATE TABLE w");
+    auto queue = NewDBQueueTask();
+    queue->ConfigWorkNum(1, 1);
+    queue->ConfigRetryWait(kMillisecond * 20, kMillisecond * 100);
+    constexpr int kItems = 300;
+    for (int i = 0; i < kItems; ++i) {
+      const std::string sql = Sprintf("INSERT INTO w (n) SELECT %d FROM DUAL WHERE SLEEP(0.004) = 0", i);
+      ASSERT_TRUE(queue->PushDBExecQueue(Exec(sql, form)).ok());
+    }
+    queue->StartDBExecQueueService(source_);
+    ASSERT_TRUE(gnss::testing::KillPassConnection(*conn_, database_, "SLEEP(0.004)", 3));
+    ASSERT_TRUE(Await([&] { return queue->Pending() == 0; }));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM w"), kItems);
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT n) FROM w"), kItems);
+  }
 }
 
 // A deadlock with another transaction ends the pass's; its items then run
@@ -271,6 +285,25 @@
   EXPECT_EQ(Count("SELECT v FROM d WHERE n = 1"), 101);
   EXPECT_EQ(Count("SELECT v FROM d WHERE n = 2"), 101);
   EXPECT_NE(capture.log().Find("Deadlock").message, "");
+}
+
+// Items that carry their statement in Sql, some of them refused: the first of
+// the pass, two neighbours in its middle and the last. Each is left out
+// alone, and the others are written once.
+TEST_F(DBQueuePassTest, APassOfSqlItemsLeavesOutTheRefusedOnesAlone) {
+  gnss::testing::LogCapture capture;
+  auto queue = NewDBQueueTask();
+  queue->ConfigWorkNum(1, 1);
+  const std::set<int> refused = {0, 5, 6, 11};
+  for (int i = 0; i < 12; ++i) {
+    const std::string sql = refused.count(i) ? Sprintf("INSERT INTO w (n, v) VALUES (%d, 'far too long')", i)
+                                             : Sprintf("INSERT INTO w (n, v) VALUES (%d, 'short')", i);
+    ASSERT_TRUE(queue->PushDBExecQueue(Exec(sql, Form::kSql)).ok());
+  }
+  queue->StartDBExecQueueService(source_);
+  ASSERT_TRUE(Await([&] { return queue->Pending() == 0; }));
+  EXPECT_EQ(gnss::testing::Cell(*conn_, "SELECT GROUP_CONCAT(n ORDER BY n) FROM w"), "1,2,3,4,7,8,9,10");
+  EXPECT_NE(capture.log().Find("Data too long").message, "");
 }
 
 // The worker's connection is cut (as the network cuts it: the server does
@@ -301,9 +334,7 @@
     MustExec(*hold, "BACKUP STAGE BLOCK_COMMIT");
     constexpr int kItems = 50;
     for (int i = 0; i < kItems; ++i) {
-      auto item = Exec(Sprintf("INSERT INTO w (n) VALUES (%d)", i));
-      item->Sql = Sprintf("INSERT INTO w (n) VALUES (%d)", i);
-      ASSERT_TRUE(queue->PushDBExecQueue(item).ok());
+      ASSERT_TRUE(queue->PushDBExecQueue(Exec(Sprintf("INSERT INTO w (n) VALUES (%d)", i), Form::kSql)).ok());
     }
     ASSERT_TRUE(gnss::testing::CutHeldCommit(relay, *hold, *conn_, database_, rerun_waits));
     ASSERT_TRUE(Await([&] { return queue->Pending() == 0; }));
@@ -311,6 +342,26 @@
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT n) FROM w"), kItems + 1);
     queue.reset();
     RemoveDatasource(ds);
+  }
+}
+
+// A pass runs its items by their keys, those of one key as they were queued.
+// n is an item's place in the queue; the ids follow the order of the inserts.
+TEST_F(DBQueuePassTest, APassRunsItsItemsInTheOrderOfTheirKeys) {
+  MustExec(*conn_, "CREATE TABLE o (id int NOT NULL AUTO_INCREMENT PRIMARY KEY, n int NOT NULL)");
+  for (Form form : {Form::kCallback, Form::kSql}) {
+    SCOPED_TRACE(FormName(form));
+    MustExec(*conn_, "TRUNCATE TABLE o");
+    auto queue = NewDBQueueTask();
+    queue->ConfigWorkNum(1, 1);
+    int n = 0;
+    for (const char* key : {"a", "c", "b", "c", "a", "b"}) {
+      ++n;
+      ASSERT_TRUE(queue->PushDBExecQueue(Exec(Sprintf("INSERT INTO o (n) VALUES (%d)", n), form, key)).ok());
+    }
+    queue->StartDBExecQueueService(source_);
+    ASSERT_TRUE(Await([&] { return queue->Pending() == 0; }));
+    EXPECT_EQ(gnss::testing::Cell(*conn_, "SELECT GROUP_CONCAT(n ORDER BY id) FROM o"), "1,5,3,6,2,4");
   }
 }
 
